The box promises the same result however its input bytes are split over reads, and with real-time bytes standing anywhere between them. The tests in this file hand over each sequence in one piece and never include a real-time byte, so a regression in either promise would pass unnoticed. Run the byte-sequence tests, rejections included, with the same bytes delivered whole, in short reads and with real-time bytes in between, and expect identical results. Also cover running status, messages left unfinished, outcome order and the real-time count. Existing checks stay; test names may change.

These tests describe what the box does with the bytes the editor sends, but they describe it for one kind of delivery only. Each test except StartsFromFlash creates a RecordingBox and calls Feed with a hex string, and RecordingBox passes all the bytes of that string to the box in a single feed call. The sequences are realistic, but the way they arrive is not.

On a real MIDI input a message can be spread over several reads, and a clock or active sensing byte can land in the middle of it. The simulator is written for that: TorvaneBox takes bytes in any split, and MidiStreamParser says that bytes from 0xF8 to 0xFF may stand anywhere and belong to no message. It keeps the begun message, the open System Exclusive block and the running status as members, which is the state that a split read exercises.

If that state were lost at the end of a feed call, the tests here would probably still pass, because nearly every string they feed consists of complete messages. The same holds for a real-time byte that ended up inside a parameter message. Both mistakes would make the simulator useless behind an ordinary MIDI driver, so this file should catch them.

The smallest answer would be one extra test that feeds one parameter message byte by byte. I do not think that is enough. The interesting states are many: inside a block, after a channel change, after a cut message, before any status byte. The existing tests already lead the box through those states and already say what must come out, so the best use of them is to run them again under other deliveries.

I therefore make the delivery a test parameter. A Delivery holds a name, the number of bytes per feed call and an optional real-time byte that follows every byte of the sequence. There are five of them: everything in one read, one byte per read, three bytes per read, everything in one read with 0xF8 after each byte, and three bytes per read with 0xFF after each byte. The first is what the tests do today, so no present coverage is lost.

The byte 0xFF deserves its place because it is the MIDI reset message, and the parser states that the box does not reset on it. If it did, an assignment made early in a test would be gone by the time the test looks at it. Combining it with reads of three bytes also moves the read boundaries to different positions within the messages than plain reads of three do.

DeliveredBox derives from RecordingBox and replaces only Feed. Because box and outcomes are inherited, the converted test bodies keep their checks word for word, and only the test macro and the type of r change. I prefer this to a free function that takes a delivery, since that would touch every Feed line in the file. I also leave the shared helper header alone, as nothing outside this file needs the class.

Take the three bytes B0 07 3F. Today the box gets them in one call. Under ByteByByte it gets three calls with one byte each. Under ClockAfterEveryByte it gets one call with B0 F8 07 F8 3F F8, and under ResetInShortReads it gets B0 FF 07 and then FF 3F FF. In all of these an output on controller 7 must end at level 0x3F.

The cut block F0 70 7E 00 30 00 B0 07 40 is a harder example. With reads of three bytes, the B0 that cuts the block is the first byte of the third read, so the refusal and the start of the next message both depend on what was kept from the second read. With one byte per read, the B0 arrives alone. Both deliveries must still give the refusal followed by the accepted Control Change, as the single read does now.

The rejections are already parameterised by RejectionCase, so I combine the two parameter lists with Combine rather than loop inside the test body. A loop would stop at the first failed ASSERT_TRUE and hide the remaining deliveries. The names need their own functor, because CaseName reads a name field that a tuple does not have. The EndWithoutStart case, for example, then ends in EndWithoutStart_Whole, EndWithoutStart_ByteByByte and so on.

Some behaviour deserves explicit cases of its own. Running status is one: B0 07 10 08 20 07 30 carries three Control Changes under a single status byte, so output 1 on controller 7 ends at 0x30 and output 2 on controller 8 at 0x20. A further 08 21 in a later Feed must still belong to B0 and take output 2 to 0x21. Program Change has one data byte, so CF 03 05 counts as two messages and leaves input 5 selected. I check state and counts there, not the recorded bytes, since whether the omitted status byte appears in them is a separate question.

A message that is not finished must change nothing. I feed a parameter message without its F7 and compare the whole BoxState with a copy taken before, then send the F7 and expect the assignment and exactly one outcome. The same goes for B0 07 followed later by 55. Another case sends accepted and refused messages in one sequence and pins down the order of the outcomes, so that a delivery cannot reorder or merge them.

Real-time bytes are counted by the box, and that count should be exact. DeliveredBox remembers how many it has inserted, and one test sends all eight values from F8 to FF as well. The expected count is therefore eight plus the inserted ones, with no outcome and an unchanged state. Whole gives 8, while ClockAfterEveryByte gives 16, because an F8 follows each of the eight bytes.

The visible cost is in the test names. The converted tests move from the TorvaneBox suite to the Deliveries suite and get a suffix for the delivery, and each rejection case now runs five times. Any filter that spells out an old name would have to be adapted, which still has to be checked in the build set-up. StartsFromFlash feeds no bytes, so it stays a plain test. Everything expected here follows from what the simulator's headers promise, so the simulator itself should need no change.

@@ -1,10 +1,22 @@
 // The simulated box against the byte sequences the editor sends: assignments, the channel
 // change addressed to the old channel, flash and power cycle, Control Change moving only the
 // outputs on that controller, and the Kessel's Program Change and CC 31 on channel 16.
+// The sequences are delivered whole, in short reads and with real-time bytes in between, and
+// must give the same result each time.
 #include "sim_test_helpers.h"
 #include "support/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using sim::RejectReason;
 using simtest::RecordingBox;
@@ -17,6 +29,56 @@
 {
     return std::uint8_t(midiChannel - 1);
 }
+
+// One way for a byte sequence to reach the box.
+struct Delivery
+{
+    const char *name;
+    std::size_t readSize;  // bytes per feed call; 0 for the whole sequence in one call
+    std::uint8_t realTime; // a real-time byte sent after every byte; 0 for none
+};
+
+const Delivery DeliveryCases[] = {
+    {"Whole", 0, 0},
+    {"ByteByByte", 1, 0},
+    {"ThreeByteReads", 3, 0},
+    {"ClockAfterEveryByte", 0, 0xF8},
+    {"ResetInShortReads", 3, 0xFF}, // the box does not reset on FF
+};
+
+// A recording box that gets every sequence by the given delivery.
+class DeliveredBox : public RecordingBox
+{
+public:
+    explicit DeliveredBox(const Delivery &delivery) : delivery_(delivery) {}
+
+    void Feed(std::string_view hex)
+    {
+        std::vector<std::uint8_t> stream;
+        for (const std::uint8_t byte : simtest::Bytes(hex)) {
+            stream.push_back(byte);
+            if (delivery_.realTime) {
+                stream.push_back(delivery_.realTime);
+                ++realTimeSent;
+            }
+        }
+        const std::span<const std::uint8_t> all(stream);
+        const std::size_t step = delivery_.readSize ? delivery_.readSize : all.size();
+        for (std::size_t at = 0; at < all.size(); at += step)
+            box.feed(all.subspan(at, std::min(step, all.size() - at)));
+    }
+
+    // The real-time bytes the delivery added, without those written in the sequences.
+    std::uint64_t realTimeSent = 0;
+
+private:
+    Delivery delivery_;
+};
+
+class Deliveries : public ::testing::TestWithParam<Delivery>
+{
+};
+INSTANTIATE_TEST_SUITE_P(TorvaneBox, Deliveries, ::testing::ValuesIn(DeliveryCases), CaseName());
 
 TEST(TorvaneBox, StartsFromFlash)
 {
@@ -37,9 +99,9 @@
         EXPECT_EQ(controller, sim::NoController);
 }
 
-TEST(TorvaneBox, AssignsOutputsFromParameterMessages)
-{
-    RecordingBox r;
+TEST_P(Deliveries, AssignsOutputsFromParameterMessages)
+{
+    DeliveredBox r(GetParam());
     // A parameter message is F0 70 7E, the channel, 0x30 plus the output index, the value's high
     // and low nibbles, and F7. For example, 34 04 00 sets output 5 to 0x40, which is 64.
     r.Feed("F0 70 7E 00 30 00 07 F7"); // output 1 on controller 7
@@ -57,9 +119,9 @@
     EXPECT_FALSE(r.box.state().flashMatches());
 }
 
-TEST(TorvaneBox, ChangesChannelByAMessageAddressedToTheOldOne)
-{
-    RecordingBox r;
+TEST_P(Deliveries, ChangesChannelByAMessageAddressedToTheOldOne)
+{
+    DeliveredBox r(GetParam());
     // Parameter 2F sets the channel. The value 00 04 is 4, the 0-based code for channel 5.
     r.Feed("F0 70 7E 00 2F 00 04 F7"); // channel 1 -> 5
     EXPECT_EQ(r.box.state().working.channel, Ch(5));
@@ -78,9 +140,9 @@
     EXPECT_EQ(r.box.state().rejected, 1u);
 }
 
-TEST(TorvaneBox, WritesFlashAndComesBackFromItAfterAPowerCycle)
-{
-    RecordingBox r;
+TEST_P(Deliveries, WritesFlashAndComesBackFromItAfterAPowerCycle)
+{
+    DeliveredBox r(GetParam());
     r.Feed("F0 70 7E 00 2F 00 02 F7 F0 70 7E 02 30 00 07 F7"); // channel 3, output 1 on 7
     // Parameter 70 with nibbles 07 0B, which is 0x7B, writes the working setup to flash. The
     // FlashWithValue122 case shows that 0x7A is refused.
@@ -105,9 +167,9 @@
     EXPECT_EQ(r.box.state().flashWrites, 2u);
 }
 
-TEST(TorvaneBox, ControlChangeMovesOnlyTheOutputsOnThatController)
-{
-    RecordingBox r;
+TEST_P(Deliveries, ControlChangeMovesOnlyTheOutputsOnThatController)
+{
+    DeliveredBox r(GetParam());
     // Outputs 1 and 3 follow controller 7, output 4 follows controller 8, and output 2 follows
     // none.
     r.Feed("F0 70 7E 00 30 00 07 F7 F0 70 7E 00 32 00 07 F7 F0 70 7E 00 33 00 08 F7");
@@ -125,9 +187,9 @@
     EXPECT_EQ(levels[0], 0x3F);
 }
 
-TEST(TorvaneBox, KesselListensOnChannel16)
-{
-    RecordingBox r;
+TEST_P(Deliveries, KesselListensOnChannel16)
+{
+    DeliveredBox r(GetParam());
     // CF is Program Change on channel 16, and its value selects the Kessel input.
     r.Feed("CF 03");
     EXPECT_EQ(r.box.state().kessel.input, 3);
@@ -167,14 +229,23 @@
     const char *shown;
 };
 
-class Rejections : public ::testing::TestWithParam<RejectionCase>
-{
+class Rejections : public ::testing::TestWithParam<std::tuple<RejectionCase, Delivery>>
+{
+};
+
+// Names a rejection test after its case and its delivery.
+struct RejectionName
+{
+    template <class Info> std::string operator()(const Info &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
 };
 
 TEST_P(Rejections, AreCountedWithTheReasonAndChangeNothing)
 {
-    const RejectionCase &c = GetParam();
-    RecordingBox r;
+    const auto &[c, delivery] = GetParam();
+    DeliveredBox r(delivery);
     // An assignment and a level give a wrongly accepted message something to change.
     r.Feed("F0 70 7E 00 30 00 07 F7 B0 07 20"); // something to spoil
     const sim::BoxState before = r.box.state();
@@ -217,11 +288,73 @@
     {"EndWithoutStart", "F7", RejectReason::EndWithoutStart, "F7"},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(TorvaneBox, Rejections, ::testing::ValuesIn(RejectionCases), CaseName());
-
-TEST(TorvaneBox, DataWithoutAnyStatusAtTheStart)
-{
-    RecordingBox r;
+INSTANTIATE_TEST_SUITE_P(TorvaneBox, Rejections,
+                         ::testing::Combine(::testing::ValuesIn(RejectionCases),
+                                            ::testing::ValuesIn(DeliveryCases)),
+                         RejectionName());
+
+TEST_P(Deliveries, RunningStatusRepeatsTheLastStatusByte)
+{
+    DeliveredBox r(GetParam());
+    r.Feed("F0 70 7E 00 30 00 07 F7 F0 70 7E 00 31 00 08 F7"); // output 1 on 7, output 2 on 8
+    r.Feed("B0 07 10 08 20 07 30"); // three Control Changes under one status byte
+    EXPECT_EQ(r.box.state().levels[0], 0x30);
+    EXPECT_EQ(r.box.state().levels[1], 0x20);
+    r.Feed("08 21"); // the status still holds in a later read
+    EXPECT_EQ(r.box.state().levels[1], 0x21);
+    EXPECT_EQ(r.box.state().accepted, 6u);
+    // A Program Change has one data byte, so each further byte is a message of its own.
+    r.Feed("CF 03 05");
+    EXPECT_EQ(r.box.state().kessel.input, 5);
+    EXPECT_EQ(r.box.state().accepted, 8u);
+    EXPECT_EQ(r.box.state().rejected, 0u);
+}
+
+TEST_P(Deliveries, AnUnfinishedMessageChangesNothing)
+{
+    DeliveredBox r(GetParam());
+    const sim::BoxState before = r.box.state();
+    r.Feed("F0 70 7E 00 30 00 07"); // all but the F7
+    EXPECT_TRUE(r.outcomes.empty());
+    EXPECT_EQ(r.box.state(), before);
+    r.Feed("F7");
+    EXPECT_EQ(r.outcomes.size(), 1u);
+    EXPECT_EQ(r.box.state().working.controllers[0], 7);
+
+    r.Feed("B0 07"); // the value is still to come
+    EXPECT_EQ(r.outcomes.size(), 1u);
+    EXPECT_EQ(r.box.state().levels[0], 0);
+    r.Feed("55");
+    EXPECT_EQ(r.outcomes.size(), 2u);
+    EXPECT_EQ(r.box.state().levels[0], 0x55);
+}
+
+TEST_P(Deliveries, OutcomesKeepTheOrderOfTheMessages)
+{
+    DeliveredBox r(GetParam());
+    r.Feed("F0 70 7E 00 30 00 07 F7 B0 07 40 B1 07 41 CF 02 F7");
+    EXPECT_EQ(r.outcomes, (std::vector<simtest::Outcome>{
+                              {"F0 70 7E 00 30 00 07 F7", std::nullopt},
+                              {"B0 07 40", std::nullopt},
+                              {"B1 07 41", RejectReason::OtherChannel},
+                              {"CF 02", std::nullopt},
+                              {"F7", RejectReason::EndWithoutStart},
+                          }));
+}
+
+TEST_P(Deliveries, RealTimeBytesAreCountedAndConcludeNothing)
+{
+    DeliveredBox r(GetParam());
+    const sim::BoxState before = r.box.state();
+    r.Feed("F8 F9 FA FB FC FD FE FF");
+    EXPECT_EQ(r.box.realTimeBytes(), 8u + r.realTimeSent);
+    EXPECT_TRUE(r.outcomes.empty());
+    EXPECT_EQ(r.box.state(), before);
+}
+
+TEST_P(Deliveries, DataWithoutAnyStatusAtTheStart)
+{
+    DeliveredBox r(GetParam());
     // With no status byte seen yet, each data byte is refused on its own.
     r.Feed("07 40");
     EXPECT_EQ(r.outcomes, (std::vector<simtest::Outcome>{
@@ -230,9 +363,9 @@
                           }));
 }
 
-TEST(TorvaneBox, MessageAfterACutBlockStillCounts)
-{
-    RecordingBox r;
+TEST_P(Deliveries, MessageAfterACutBlockStillCounts)
+{
+    DeliveredBox r(GetParam());
     // The B0 that cuts the block ends the refused message and also starts the next one, which then
     // completes and is accepted.
     r.Feed("F0 70 7E 00 30 00 B0 07 40");
